The XLSX builder in xlsxParts spells out the same XML boilerplate for each part of the package. The XML declaration stands there seven times, the main spreadsheet namespace four times, and the long relationship and content type prefixes are repeated on line after line. The few values that differ between parts are hard to see, and a typing mistake in one copy is easy to miss. Please simplify this so that the declaration and the main namespace are each written once and each part shows mainly what is its own. The generated parts must stay byte for byte as they are, because tests build on them.

xlsxParts returns a map from part names to bytes, and each of the seven values is a complete XML document in a raw string literal. Each literal opens with the same declaration and then gives a root element with its default namespace. What really differs is small: the root's name, sometimes an extra attribute, and the content.

The repetition goes deeper than the first line. The workbook, the shared strings, the styles and the worksheet all name the same main namespace. The two relationship parts share the package namespace, and their four Relationship elements share one long type prefix. The four Override elements share both the "/xl/" prefix of the part name and the content type prefix. In the line for the styles part, for example, the useful information is just the word "styles", which sits at the end of a long constant.

This matters because a mistake in one of these constants is not a compile error. It produces a package that a reader may reject or, worse, read with a part missing. With one copy of each constant, a mistake would affect all the parts that use it and show up at once. A person adding a part would also have less to copy.

The constraint is that the output must not move by a single byte. SheetIoTest takes the map from xlsxParts and passes maps of parts to writeZip itself, so it probably changes chosen pieces of the XML to make unusual workbooks. If a line break disappeared or an attribute changed places, a textual replacement there could silently stop matching. I therefore treat whitespace and attribute order as part of the result.

The central piece is xmlPart, which takes the root's name, its namespace, further attributes and the content. It writes the declaration, a line break, the opening tag, the content and the closing tag. Because the root's name is passed once, the opening and closing tags cannot disagree. The attributes go directly after xmlns, which is where xmlns:r in the workbook and the two counts in the shared strings already stand.

Above it sits spreadsheetPart, which only fills in the main namespace for the four parts that use it. relationshipsPart builds both relationship parts from a list of type and target, and contentOverride produces one Override line. All of these can live in an unnamed namespace, since no caller needs them and the header does not have to change.

I considered QXmlStreamWriter, which would be the usual tool for generating XML. It makes its own decisions about the declaration, line breaks and empty elements, so matching the present bytes would be a struggle. It also does not suit sheetData, which arrives as finished markup and must go in unescaped. Plain string assembly fits this builder better.

xmlPart joins its pieces with + instead of using arg. The shared strings part currently relies on order: the count is substituted first and the texts last, so that a "%1" inside a text is not taken for a marker. Joining makes that precaution unnecessary for the texts, and the comment explaining the order gives way to one on xmlPart. A shared string such as "%1 de %2" reaches the part unchanged under the present code and under the new code.

The styles part is the one place where I keep the chain of four arg calls exactly as it is. The formats go in at the second call, and the two later calls scan the resulting string again, so a format code containing a percent sign directly followed by a digit is open to substitution. Splitting the chain would change the result for such a code. That is a question of behaviour and does not belong in a cleanup that promises identical output, so only the wrapper around this content changes.

The relationship ids need some care. At present rId1, rId2 and rId3 are written out, and the sheet element in the workbook refers to rId1. relationshipsPart numbers its entries from 1 in list order, so the worksheet has to remain the first entry. That dependency becomes less obvious once the ids no longer stand beside the targets, so the comment above the list should state it. Passing the ids explicitly would avoid the dependency, but it would bring back a column of values that only counts upwards.

SheetIoTest already has a good example: one cell that refers to shared string 0, the strings {"primera"}, no custom formats, cellXfs {0} and date1904 false. Today the shared strings part is the declaration, a line break, and an sst element with count="1" and uniqueCount="1" around one si element holding primera. In the new form, spreadsheetPart receives "sst", the attribute text with both counts set to 1, and that same si element. Joined together, they give the same characters in the same order.

For the same input, the worksheet part has its row between sheetData tags directly after the opening worksheet tag, with no line break between the two tags. The new content is that sheetData element alone, so this stays true. The workbook differs: a line break follows its opening tag, so its content literal begins with one, and date1904 still comes out as "0". The relationship and content type parts also have a break after the root's opening tag and after each element, which is why relationshipsPart starts with a line break and each generated line ends with one.

An empty spec is the other case I want to think through. With no strings, the present code gives count="0" and uniqueCount="0" and nothing between the sst tags. The new code passes an empty content string, and xmlPart still writes separate opening and closing tags instead of a self-closing one. With an empty sheetData, the sheetData element likewise keeps both tags.

A useful test would pin the complete bytes of all seven parts for one small spec, and the shared strings part for a text containing "%1". It would also check that the first workbook relationship has the id rId1 and points to the worksheet. The existing tests that write workbooks through writeXlsx cover the package as a whole, while a byte comparison would catch a lost line break that an XML reader ignores.

@@ -21,6 +21,53 @@
 #include <unistd.h>
 
 namespace velora::testing {
+
+namespace {
+
+// One XML part: the declaration on a line of its own, then the root element with ns as its default
+// namespace. attributes (empty, or starting with a space) and content go in as they are, so the
+// caller escapes them. The pieces are joined, not substituted: a "%1" in them is not taken for a
+// marker.
+QByteArray xmlPart(const QString& root, const QString& ns, const QString& attributes, const QString& content) {
+  const QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<") + root +
+                      QStringLiteral(" xmlns=\"") + ns + QLatin1Char('"') + attributes + QLatin1Char('>') + content +
+                      QStringLiteral("</") + root + QLatin1Char('>');
+  return xml.toUtf8();
+}
+
+// A part whose root element belongs to the main spreadsheet namespace.
+QByteArray spreadsheetPart(const QString& root, const QString& attributes, const QString& content) {
+  return xmlPart(root, QStringLiteral("http://schemas.openxmlformats.org/spreadsheetml/2006/main"), attributes,
+                 content);
+}
+
+// type is only the last segment of the relationship type; relationshipsPart supplies the rest.
+struct Relationship {
+  QString type;
+  QString target;
+};
+
+// A ".rels" part, one relationship to a line. The ids are rId1, rId2 and so on, in list order.
+QByteArray relationshipsPart(const QList<Relationship>& relationships) {
+  QString content = QStringLiteral("\n");
+  int id = 0;
+  for (const Relationship& r : relationships)
+    content += QStringLiteral(R"(<Relationship Id="rId%1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/%2" Target="%3"/>
+)")
+                   .arg(++id)
+                   .arg(r.type, r.target);
+  return xmlPart(QStringLiteral("Relationships"),
+                 QStringLiteral("http://schemas.openxmlformats.org/package/2006/relationships"), QString(), content);
+}
+
+// The line that gives one part its content type. name is the part's path without "/xl/" and ".xml".
+QString contentOverride(const QString& name, const QString& type) {
+  return QStringLiteral(R"(<Override PartName="/xl/%1.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.%2+xml"/>
+)")
+      .arg(name, type);
+}
+
+}  // namespace
 
 // Searches the PATH only: true means the program was found, not that a conversion will work.
 bool libreOfficeAvailable() { return !QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty(); }
@@ -130,48 +177,39 @@
   // The parts refer to one another by name: a part added below also needs its content type here
   // and, to be found, a relationship.
   parts.insert(QStringLiteral("[Content_Types].xml"),
-               R"(<?xml version="1.0" encoding="UTF-8"?>
-<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">
+               xmlPart(QStringLiteral("Types"),
+                       QStringLiteral("http://schemas.openxmlformats.org/package/2006/content-types"), QString(),
+                       QStringLiteral(R"(
 <Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>
 <Default Extension="xml" ContentType="application/xml"/>
-<Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>
-<Override PartName="/xl/worksheets/sheet1.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>
-<Override PartName="/xl/sharedStrings.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml"/>
-<Override PartName="/xl/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"/>
-</Types>)");
+)") + contentOverride(QStringLiteral("workbook"), QStringLiteral("sheet.main")) +
+                           contentOverride(QStringLiteral("worksheets/sheet1"), QStringLiteral("worksheet")) +
+                           contentOverride(QStringLiteral("sharedStrings"), QStringLiteral("sharedStrings")) +
+                           contentOverride(QStringLiteral("styles"), QStringLiteral("styles"))));
   parts.insert(QStringLiteral("_rels/.rels"),
-               R"(<?xml version="1.0" encoding="UTF-8"?>
-<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">
-<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/>
-</Relationships>)");
+               relationshipsPart({{QStringLiteral("officeDocument"), QStringLiteral("xl/workbook.xml")}}));
   // Targets are relative to "xl/". rId1 is the id that the sheet element in workbook.xml uses to
-  // reach its worksheet.
+  // reach its worksheet. The ids follow the order of this list, so the worksheet must stay first.
   parts.insert(QStringLiteral("xl/_rels/workbook.xml.rels"),
-               R"(<?xml version="1.0" encoding="UTF-8"?>
-<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">
-<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>
-<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/>
-<Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>
-</Relationships>)");
+               relationshipsPart({{QStringLiteral("worksheet"), QStringLiteral("worksheets/sheet1.xml")},
+                                  {QStringLiteral("sharedStrings"), QStringLiteral("sharedStrings.xml")},
+                                  {QStringLiteral("styles"), QStringLiteral("styles.xml")}}));
   // date1904 moves day zero of the date serials to 1 January 1904, so the same serial means a day
   // 1,462 days later than in the 1900 system.
   parts.insert(QStringLiteral("xl/workbook.xml"),
-               QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
-<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">
-<workbookPr date1904="%1"/><sheets><sheet name="Hoja1" sheetId="1" r:id="rId1"/></sheets></workbook>)")
-                   .arg(spec.date1904 ? QStringLiteral("1") : QStringLiteral("0"))
-                   .toUtf8());
+               spreadsheetPart(
+                   QStringLiteral("workbook"),
+                   QStringLiteral(" xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\""),
+                   QStringLiteral(R"(
+<workbookPr date1904="%1"/><sheets><sheet name="Hoja1" sheetId="1" r:id="rId1"/></sheets>)")
+                       .arg(spec.date1904 ? QStringLiteral("1") : QStringLiteral("0"))));
   QString strings;
   // Cells refer to these texts by zero-based position, so the order is kept and duplicates are not
   // merged. The preserve attribute keeps leading and trailing spaces.
   for (const QString& s : spec.strings) strings += QStringLiteral("<si><t xml:space=\"preserve\">%1</t></si>").arg(escape(s));
-  // The texts are substituted last, so a "%1" inside one of them is not taken for a marker.
   parts.insert(QStringLiteral("xl/sharedStrings.xml"),
-               QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
-<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" count="%1" uniqueCount="%1">%2</sst>)")
-                   .arg(spec.strings.size())
-                   .arg(strings)
-                   .toUtf8());
+               spreadsheetPart(QStringLiteral("sst"),
+                               QStringLiteral(" count=\"%1\" uniqueCount=\"%1\"").arg(spec.strings.size()), strings));
   QString formats, xfs;
   for (auto it = spec.numFmts.begin(); it != spec.numFmts.end(); ++it)
     formats += QStringLiteral("<numFmt numFmtId=\"%1\" formatCode=\"%2\"/>").arg(it.key()).arg(escape(it.value()));
@@ -179,22 +217,19 @@
   // format 14. Ids of custom formats must match a key in numFmts.
   for (int id : spec.cellXfs) xfs += QStringLiteral("<xf numFmtId=\"%1\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/>").arg(id);
   parts.insert(QStringLiteral("xl/styles.xml"),
-               QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
-<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><numFmts count="%1">%2</numFmts>
+               spreadsheetPart(QStringLiteral("styleSheet"), QString(),
+                               QStringLiteral(R"(<numFmts count="%1">%2</numFmts>
 <fonts count="1"><font/></fonts><fills count="1"><fill/></fills><borders count="1"><border/></borders>
-<cellStyleXfs count="1"><xf numFmtId="14"/></cellStyleXfs><cellXfs count="%3">%4</cellXfs></styleSheet>)")
-                   .arg(spec.numFmts.size())
-                   .arg(formats)
-                   .arg(spec.cellXfs.size())
-                   .arg(xfs)
-                   .toUtf8());
+<cellStyleXfs count="1"><xf numFmtId="14"/></cellStyleXfs><cellXfs count="%3">%4</cellXfs>)")
+                                   .arg(spec.numFmts.size())
+                                   .arg(formats)
+                                   .arg(spec.cellXfs.size())
+                                   .arg(xfs)));
   // sheetData goes in unescaped: the caller supplies finished row and cell elements, with their
   // own text already escaped.
   parts.insert(QStringLiteral("xl/worksheets/sheet1.xml"),
-               QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
-<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>%1</sheetData></worksheet>)")
-                   .arg(spec.sheetData)
-                   .toUtf8());
+               spreadsheetPart(QStringLiteral("worksheet"), QString(),
+                               QStringLiteral("<sheetData>") + spec.sheetData + QStringLiteral("</sheetData>")));
   return parts;
 }
 
